The voucher benchmark can only measure vouchers of five lines. Trying another size means changing the source, and the header amounts 500, 105 and 605 must then be corrected by hand in both the store side and the raw side. Let whoever runs it choose from 1 to 100 lines per voucher through the environment variable QEL_BENCH_LINEAS, with five when it is unset or blank. Headers must match their lines on both sides. Any other value should stop the run with a message before the database is touched. Each result should also report its line count.

The number of lines per voucher is fixed at compile time by LINEAS, which is 5. The store side uses it to size and fill its vector of LineaComprobante, and the raw side uses it to bound its loop of insertarLinea calls. How issuing cost splits between the voucher itself and its lines is a natural question for this benchmark, and a single fixed size cannot answer it. A second size is needed, and today that means rebuilding.

Rebuilding is also error-prone. The header amounts are written as literals, "500", "105" and "605", once in the properties set on v and once in the vals array of the raw side. The line amounts "100", "21" and "121" are likewise written on both sides. The comment in Store_Issue1000 admits the problem, because it says that a change to LINEAS or to a price has to be carried to both headers. Nothing checks that this was done.

Take 20 lines as an example. If LINEAS alone became 20, each voucher would hold lines adding up to 2000 of base, 420 of tax and 2420 in total, under a header that still says 500, 105 and 605. Both benchmarks would probably still run and print times, so the mismatch could go unnoticed. The option therefore has to make the header follow the line count, and not merely make the count variable.

I derive both sets of amounts from one place. A small function, importesDe, gives the base, tax and total of n equal lines as text, working from a base of 100 and a tax of 21 per line. With n equal to 1 it gives "100", "21" and "121", which are a line's amounts. With n equal to the chosen count it gives the header's amounts: "2000", "420" and "2420" for 20 lines, and "500", "105" and "605" for five. The warning comment then has no reason to exist and goes away.

The amounts are whole pesos, so plain integer arithmetic is exact, and at the largest accepted count the total is only 12100. I keep the results as text because both sides consume text today. The store parses it with Moneda::desdeTexto, and the raw side hands a const char* to dineroCrudo and insertarLinea. Computing Moneda values once before the loop would be tidier, but it would take the header's parsing out of the measured time. I prefer that a default run keeps doing that conversion in the same place, on the same texts, so that new readings remain comparable with earlier ones. The addition and the formatting of the texts happen before the loop on both sides.

The obvious alternative is to register each benchmark with several arguments, one per line count. That would lengthen every run, and it would change the benchmark names, since the library appends the argument to them. Anyone filtering or comparing by name would be affected. An environment variable leaves the names and the default workload alone, and it fits the program's convention, where the backend is already chosen through QEL_BENCH_BACKEND. A command-line flag would fit less well, because argc and argv go to the benchmark library, and ours would have to be removed from them first.

The count becomes a variable in the anonymous namespace that starts at 5, and main sets it before anything runs. This is the pattern that cruda already follows. Passing it as a parameter would mean changing how the two functions are registered, for no gain.

Reading the variable needs a clear rule for bad input. Unset, empty or blank text leaves five. Otherwise the text must be a whole number from 1 to 100. "20" is accepted, while "0", "-3", "101", "20x" and "2.5" are refused. Falling back silently to five would be worse than stopping, because the person running it would attribute the times to a size that was never measured. Zero is excluded because a voucher without lines is a different case from the one compared here. The upper limit protects against a slip of the keyboard: at 100 lines an iteration already writes 100,000 line rows on each side.

The check goes at the very start of main, ahead of the Entorno object. Entorno makes a fresh database, and on PostgreSQL that means dropping the previous one, so a mistyped value should be caught before that happens. Reading an environment variable needs no application object, so this order is safe. A refused value prints "QEL_BENCH_LINEAS must be a whole number from 1 to 100" on stderr and returns 1, the same exit code that main gives when the database cannot be opened.

Once the size can vary, two saved outputs could be confused with each other. Both benchmarks therefore set a counter named lines, which the library prints beside the times. It is an addition to the default output too, where it reads 5, and it is the one difference that someone who never sets the variable will notice. I set it before the timed loop, so it costs nothing in the measurement.

A few things stay fixed. The rate of 21 does not depend on how many lines there are, so TasaIva and the 21.0 bound by the raw side are untouched. The vals array still has the same entries in the same order, because only the source of three amounts changes, so the 32 in the binding loop remains right. The line descriptions still take the line's index, which has at most two digits here. What I still have to check is that GrabarComprobante accepts 100 lines in one voucher; nothing in its declaration sets a limit, and a refusal would in any case surface through SkipWithError.

To verify this, a run without the variable should leave headers of 500, 105 and 605 over five lines on both sides and report 5. A run with "20" should leave 2000, 420 and 2420 over twenty lines and report 20. In both cases the sum of the lines should equal the header on the store side and on the raw side. The bounds deserve their own checks: "1" and "100" run, whereas "0" and "101" end with the message, exit code 1 and an untouched database.

@@ -2,17 +2,52 @@
 // number drawn inside it under the sequence's lock) beside the same rows written with raw Qt
 // SQL, one transaction each, the number given.
 // QEL_BENCH_BACKEND=sqlite (default) or postgres (the test server on 127.0.0.1, port QEL_TEST_PG_PORT or 25432).
+// QEL_BENCH_LINEAS=n (1 to 100) gives every voucher n lines instead of five, on both sides; the
+// counter "lines" of each result says how many it had.
 // Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true (the
 // defaults here) and compare medians.
 #include "comun.h"
 #include "sales/clsVentas.h"
 #include "shell/globales.h"
+#include <QByteArray>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 constexpr int COMPROBANTES = 1000;
-constexpr int LINEAS = 5;
+// Lines of each voucher: five unless QEL_BENCH_LINEAS asks for another count, which main reads
+// before the benchmarks run. At the most, an iteration writes 100,000 lines.
+constexpr int LINEAS_MAX = 100;
+int lineas = 5;
+// What every line costs, in whole pesos: the base and its 21% tax.
+constexpr int BASE_LINEA = 100;
+constexpr int IVA_LINEA = 21;
+
+// The amounts of n equal lines together, as text: importesDe(1) is one line's and
+// importesDe(lineas) the voucher header's, so a header always matches its lines.
+struct Importes {
+    QByteArray base, iva, total;
+};
+Importes importesDe(int n)
+{
+    return {QByteArray::number(n * BASE_LINEA), QByteArray::number(n * IVA_LINEA),
+            QByteArray::number(n * (BASE_LINEA + IVA_LINEA))};
+}
+
+// Takes the line count from QEL_BENCH_LINEAS; unset or blank leaves the five. False, the count
+// unchanged, when it is no whole number from 1 to LINEAS_MAX.
+bool leerLineas()
+{
+    const QString s = qEnvironmentVariable("QEL_BENCH_LINEAS").trimmed();
+    if (s.isEmpty()) return true;
+    bool ok = false;
+    const int n = s.toInt(&ok);
+    if (!ok || n < 1 || n > LINEAS_MAX) return false;
+    lineas = n;
+    return true;
+}
+
 // Borrowed from main, which points it at its own local connection before the benchmarks run and
 // clears it afterwards.
 bd::Conexion* cruda = nullptr;
@@ -31,15 +66,16 @@
 void Store_Issue1000(benchmark::State& st)
 {
     clsVentas v;
-    std::vector<clsVentas::LineaComprobante> ls(LINEAS);
-    // The five equal lines add up to the header set below: 5 x 100 = 500 base, 5 x 21 = 105 tax, 5
-    // x 121 = 605 total. A change to LINEAS or to a price has to be carried to both benchmarks'
-    // headers.
-    for (int i = 0; i < LINEAS; ++i) {
+    st.counters["lines"] = lineas;
+    const Importes unaLinea = importesDe(1);
+    const Importes cabecera = importesDe(lineas);
+    auto moneda = [](const QByteArray& s) { return Moneda::desdeTexto(QString::fromLatin1(s)); };
+    std::vector<clsVentas::LineaComprobante> ls(static_cast<size_t>(lineas));
+    for (int i = 0; i < lineas; ++i) {
         ls[size_t(i)].Desc = QString("Abono mensual %1").arg(i);
-        ls[size_t(i)].Precio = Moneda::desdeTexto("100");
-        ls[size_t(i)].IVA = Moneda::desdeTexto("21");
-        ls[size_t(i)].Total = Moneda::desdeTexto("121");
+        ls[size_t(i)].Precio = moneda(unaLinea.base);
+        ls[size_t(i)].IVA = moneda(unaLinea.iva);
+        ls[size_t(i)].Total = moneda(unaLinea.total);
     }
     for (auto _ : st) {
         // Clearing the last iteration's rows stays out of the measured time.
@@ -55,10 +91,10 @@
             v.RazSocial = "Cliente de prueba";
             v.CUIT = "30-12345678-9";
             v.SitIVA = 1;
-            v.BaseImponible = Moneda::desdeTexto("500");
+            v.BaseImponible = moneda(cabecera.base);
             v.TasaIva = 21;
-            v.IVA = Moneda::desdeTexto("105");
-            v.Total = Moneda::desdeTexto("605");
+            v.IVA = moneda(cabecera.iva);
+            v.Total = moneda(cabecera.total);
             v.Leyenda = "Gracias";
             v.CAEVto = QDateTime(QDate(1900, 1, 1), QTime(0, 0));
             // No number is set on v: Sorteado leaves it to the store to draw one.
@@ -76,6 +112,9 @@
     const QVariant fecha = banco::fechaCruda(QDate(2026, 3, 15), pg);
     const QVariant nula = banco::fechaCruda(QDate(1900, 1, 1), pg);
     auto dinero = [&](const char* s) { return banco::dineroCrudo(s, pg); };
+    st.counters["lines"] = lineas;
+    const Importes unaLinea = importesDe(1);
+    const Importes cabecera = importesDe(lineas);
     // Prepared once and rebound for each row, so preparing is not timed.
     QSqlQuery qc(db), ql(db);
     qc.prepare(banco::insertVentaCruda(pg));
@@ -89,14 +128,16 @@
             // Bound by position: the order must match the placeholders of insertVentaCruda, and
             // the 32 in the loop below must match the entries here.
             const QVariant vals[] = {"A", i + 1, fecha, 1000 + i, 0, "Cliente de prueba", "30-12345678-9", 1, 0, 0,
-                                     dinero("500"), 21.0, dinero("105"), dinero("605"), 0, 0, "Gracias", "", dinero("0"), 1,
+                                     dinero(cabecera.base.constData()), 21.0, dinero(cabecera.iva.constData()),
+                                     dinero(cabecera.total.constData()), 0, 0, "Gracias", "", dinero("0"), 1,
                                      dinero("0"), "", "", nula, "", "", "", 0, 0, 3, "", ""};
             for (int k = 0; k < 32; ++k) qc.bindValue(k, vals[k]);
             qc.exec();
             // The lines need their header's id, so it is read before any of them is inserted.
             const qint64 id = banco::idInsertado(qc, pg);
-            for (int l = 0; l < LINEAS; ++l)
-                banco::insertarLinea(ql, id, 0, QString("Abono mensual %1").arg(l), "100", "21", "121", pg);
+            for (int l = 0; l < lineas; ++l)
+                banco::insertarLinea(ql, id, 0, QString("Abono mensual %1").arg(l), unaLinea.base.constData(),
+                                     unaLinea.iva.constData(), unaLinea.total.constData(), pg);
             db.commit();
         }
     }
@@ -109,6 +150,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the database is made again, so a mistyped count costs nothing.
+    if (!leerLineas()) {
+        std::fprintf(stderr, "QEL_BENCH_LINEAS must be a whole number from 1 to %d\n", LINEAS_MAX);
+        return 1;
+    }
     banco::Entorno entorno(argc, argv, "comprobantes");
     bd::Conexion c(CadenaConexion);
     if (!banco::abrir(c)) return 1;
